The sweep tests let wrong corrections through. The test that mirrors a sweep twice only looks at the end, so a MirrorSweep that does nothing passes it. The cases with an unusable spline library run across axis 5000 alone. The case without spline data uses axis 5001, where no turn is expected, and never checks the resulting matrix. The sweep containers also hold only parameters that the correction is meant to change, so damage to any other parameter goes unnoticed. Please make these tests fail in such situations, without dropping any existing check.

The clearest fault is in SweepMirroredTwiceHasItsParameterAndRotationBack. It places a sweep, runs MirrorSweep twice in an inner loop, and then compares the parameters with kSweepParams and the matrix with start. Nothing is inspected between the two passes. The property it tests, that two mirrors cancel out, also holds for a function that never touches the object.

Take axis 5000 and a MirrorSweep with an empty body. Under the present lines, parameter 1004 is 0.75 after the first pass and 0.75 after the second, and the matrix equals start throughout. Both final comparisons succeed, so the test passes although nothing was mirrored. With a check after the first pass, the test wants -0.75 at that point and finds 0.75, so it fails where the mistake happens.

The check in the middle has to cover the rotation as well as the parameters. From the angles {-0.4, 1.1, 2.0}, the first pass should give a third angle of 2.0 + kPi across 5000 and a second angle of 1.1 + kPi across 5002, and it should leave the angles alone across 5001. These follow from the expectations that already exist for kStart: kBankTurn adds a half turn to the third angle, and kPitchOnly adds one to the second.

I could compute these middle angles with a small function of the start angles and the axis. I prefer to write them out as SweepCase rows local to the test. A function with a switch over the axis would resemble the logic under test, and a reader would have to evaluate it to know what is expected. Literal rows can be read directly, and SweepCase already pairs an axis with its turned angles.

The second pass keeps its two comparisons, parameters against kSweepParams and matrix against start. I also want the recorded calls and the single library call checked after each pass. Run clears the journal before it calls the correction, so each pass shows only its own entries, and "mirror 2" should appear exactly once each time. That rules out a second pass that restores the values by some other route.

Comparing matrices rather than angles remains right in the middle too. A second angle of 1.1 + kPi lies outside the range that a decomposition normally returns, so reading angles back would probably give a different triple for the same rotation. MatrixOf builds the expected matrix from the written angles, and the tolerance of 1e-12 already used for the final comparison is wide enough for one pass.

The library cases have a narrower weakness. WithoutAUsableLibraryStillNegatesAndRecordsBoth passes the literal axis 5000 to MirrorSweep and expects kBankTurn. A correction that gave up the turn across 5002 when the library is missing would pass all three fault rows. Nothing in the test's intent is specific to axis 5000, since its comment says that a failed library changes neither the order nor the number of steps.

SweepWithoutSplineDataStillNegates has a related problem. It mirrors across 5001, the axis for which the sweep rows expect kStart, and it does not compare the matrix at all. It does check that a matrix was set, through kMatrixThenData, but not which one. A correction that wrote a wrong rotation whenever 1016 is absent would pass. Walking the axes and comparing with MatrixOf(c.turned) closes that: across 5000 the third angle must then be 0.3 + kPi.

Both tests need the same pairs of axis and turned angles that the Axes instantiation writes inline. I would give those rows a name, kSweepCases, and feed the instantiation from it through ValuesIn. The rows keep their order and the name generator stays as it is, so the generated test names do not change. Axis 4999 comes along, which matters because the parameter step is expected there even though no turn is.

For the fault suite I considered combining faults and axes as test parameters. That would change the parameter type, so ByFault, which takes a TestParamInfo of host::Fault, would no longer fit, and the names of the existing tests would change. A loop inside the test keeps the names. Its cost is that a failure does not say which axis it belongs to, so each iteration opens a SCOPED_TRACE with AxisName. The fault is planned with fail_always and the spline library faults are states, so one call before the loop holds for every iteration.

The last gap is in the data. kSweepParams holds 1004 and 1016, and these are exactly the two parameters the correction changes. A correction that negated every float in the container, or one that set a fresh container with only its own two entries, would produce kSweepMirrored exactly. A bystander is needed, and I would use a float, because a float is what a careless negation would hit.

With parameter 2000 at 1.5 in all three texts, negating every float gives -1.5 where 1.5 is wanted, and a fresh container lacks 2000 altogether. Both differ from the expected container, because ExpectParams compares the containers exactly. The identifier is safe with the present program. The correction leaves no trace of a further parameter in the results expected today, and the scene format stores parameters in a map keyed by any 32-bit number. The container without spline data gets the same bystander.

Reusing the object name "O" in the loops is fine. Place loads a whole scene, which replaces the document's content and its undo history, and Run looks the object up again each time. The twice test already depends on this by placing a new sweep for each axis, so the other two tests follow an established pattern.

No existing check becomes weaker: axis 5000 stays among the library cases, axis 5001 stays in the case without spline data, and the twice test keeps its three axes and gains 4999. The points the tests should pin down are the state after one mirror, the turn for each row when the spline step is skipped, and the untouched value of 2000. All of these follow from what the sweep rows already expect of MirrorSweep, so the program should meet them as it stands.

@@ -66,22 +66,36 @@
                          ByName());
 
 // ---- sweep ----------------------------------------------------------------------------
+// The correction changes 1004 and 1016 only. Parameter 2000 is a bystander: a correction that
+// negated every float, or that set a container holding just its own two values, would fail on it.
 constexpr char kSweepParams[] =
-    R"({"1004": {"float": 0.75}, "1016": {"spline": [[0, 1], [0.5, -2]]}})";
+    R"({"1004": {"float": 0.75}, "1016": {"spline": [[0, 1], [0.5, -2]]},)"
+    R"( "2000": {"float": 1.5}})";
 // Mirroring negates the second number of each knot and keeps the first: [0.5, -2] becomes [0.5,
 // 2].
 constexpr char kSweepMirrored[] =
-    R"({"1004": {"float": -0.75}, "1016": {"spline": [[0, -1], [0.5, 2]]}})";
+    R"({"1004": {"float": -0.75}, "1016": {"spline": [[0, -1], [0.5, 2]]},)"
+    R"( "2000": {"float": 1.5}})";
 // The result when the library cannot be used: the float changes sign while the knots stay as they
 // were.
 constexpr char kSweepOnlyNegated[] =
-    R"({"1004": {"float": -0.75}, "1016": {"spline": [[0, 1], [0.5, -2]]}})";
+    R"({"1004": {"float": -0.75}, "1016": {"spline": [[0, 1], [0.5, -2]]},)"
+    R"( "2000": {"float": 1.5}})";
 
 struct SweepCase {
   std::int32_t axis;
   sdk::Vector turned;
 };
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << "across " << AxisName(c.axis); }
+
+// What a sweep with the angles kStart is turned to. Two rows turn it and two leave it alone, so a
+// test that walks the table sees a missing turn as well as an unwanted one.
+const SweepCase kSweepCases[] = {
+    {5000, kBankTurn},
+    {5001, kStart},
+    {5002, kPitchOnly},
+    {4999, kStart},
+};
 
 class SweepTest : public CorrectionTest, public ::testing::WithParamInterface<SweepCase> {
  protected:
@@ -104,10 +118,7 @@
   EXPECT_EQ(Texts(host(), "spline"), std::vector<std::string>{"mirror 2"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Axes, SweepTest,
-                         ::testing::Values(SweepCase{5000, kBankTurn}, SweepCase{5001, kStart},
-                                           SweepCase{5002, kPitchOnly},
-                                           SweepCase{4999, kStart}),
+INSTANTIATE_TEST_SUITE_P(Axes, SweepTest, ::testing::ValuesIn(kSweepCases),
                          [](const auto& p) { return "across" + AxisName(p.param.axis); });
 
 class SweepLibraryTest : public CorrectionTest,
@@ -117,16 +128,19 @@
   // The fault has to be set before Run, so that it is in force when the correction asks for the
   // library.
   host().faults().fail_always(GetParam());
-  Place("sweep", MatrixOf(kStart, kLengths, kOff), kSweepParams);
-  Run([&](auto& f, auto* o, auto* d) { f.MirrorSweep(o, 5000, d); });
-  ExpectNear(Ml(), MatrixOf(kBankTurn, kLengths, kOff), 1e-12);
-  ExpectParams(kSweepOnlyNegated);
-  // A failed library changes neither the order nor the number of steps: the matrix is set first,
-  // then the container with the negated float. The console must stay empty too, so the spline is
-  // skipped silently.
-  EXPECT_EQ(Calls(), kMatrixThenData);
-  EXPECT_TRUE(Texts(host(), "spline").empty());
-  EXPECT_TRUE(host().console().empty());
+  for (const SweepCase& c : kSweepCases) {
+    SCOPED_TRACE("across " + AxisName(c.axis));
+    Place("sweep", MatrixOf(kStart, kLengths, kOff), kSweepParams);
+    Run([&](auto& f, auto* o, auto* d) { f.MirrorSweep(o, c.axis, d); });
+    ExpectNear(Ml(), MatrixOf(c.turned, kLengths, kOff), 1e-12);
+    ExpectParams(kSweepOnlyNegated);
+    // A failed library changes neither the order nor the number of steps: the matrix is set
+    // first, then the container with the negated float. The console must stay empty too, so the
+    // spline is skipped silently.
+    EXPECT_EQ(Calls(), kMatrixThenData);
+    EXPECT_TRUE(Texts(host(), "spline").empty());
+    EXPECT_TRUE(host().console().empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SweepLibraryTest,
@@ -138,24 +152,49 @@
 // With no 1016 in the container the library is not called at all, but 2.0 still becomes -2.0 and
 // the container is set.
 TEST_F(CorrectionTest, SweepWithoutSplineDataStillNegates) {
-  Place("sweep", MatrixOf(kStart), R"({"1004": {"float": 2.0}})");
-  Run([&](auto& f, auto* o, auto* d) { f.MirrorSweep(o, 5001, d); });
-  ExpectParams(R"({"1004": {"float": -2.0}})");
-  EXPECT_TRUE(Texts(host(), "spline").empty());
-  EXPECT_EQ(Calls(), kMatrixThenData);
+  // The matrix is compared as well: the call list shows that one was set, but not which.
+  for (const SweepCase& c : kSweepCases) {
+    SCOPED_TRACE("across " + AxisName(c.axis));
+    Place("sweep", MatrixOf(kStart), R"({"1004": {"float": 2.0}, "2000": {"float": 1.5}})");
+    Run([&](auto& f, auto* o, auto* d) { f.MirrorSweep(o, c.axis, d); });
+    ExpectNear(Ml(), MatrixOf(c.turned), 1e-12);
+    ExpectParams(R"({"1004": {"float": -2.0}, "2000": {"float": 1.5}})");
+    EXPECT_TRUE(Texts(host(), "spline").empty());
+    EXPECT_EQ(Calls(), kMatrixThenData);
+  }
 }
 
 TEST_F(CorrectionTest, SweepMirroredTwiceHasItsParameterAndRotationBack) {
-  for (const std::int32_t axis : {5000, 5001, 5002}) {
-    const TaviskMatrix start = MatrixOf({-0.4, 1.1, 2.0}, {1, 2, 3}, {4, 5, 6});
+  const sdk::Vector lengths{1, 2, 3};
+  const sdk::Vector off{4, 5, 6};
+  const TaviskMatrix start = MatrixOf({-0.4, 1.1, 2.0}, lengths, off);
+  // The angles after the first pass. They are checked because an object that is never changed
+  // also ends as it began, so the end alone would accept a correction that does nothing.
+  const SweepCase halfway[] = {
+      {5000, {-0.4, 1.1, 2.0 + kPi}},
+      {5001, {-0.4, 1.1, 2.0}},
+      {5002, {-0.4, 1.1 + kPi, 2.0}},
+      {4999, {-0.4, 1.1, 2.0}},
+  };
+  const std::vector<std::string> one_mirror = {"mirror 2"};
+  for (const SweepCase& c : halfway) {
+    SCOPED_TRACE("across " + AxisName(c.axis));
     Place("sweep", start, kSweepParams);
     // Both passes work on the object placed above, so the second undoes the first: 0.75 goes to
-    // -0.75 and back. The check compares matrices, not angles, since angles a full turn apart
+    // -0.75 and back. The checks compare matrices, not angles, since angles a full turn apart
     // describe the same rotation.
-    for (int pass = 0; pass < 2; ++pass)
-      Run([&](auto& f, auto* o, auto* d) { f.MirrorSweep(o, axis, d); });
+    Run([&](auto& f, auto* o, auto* d) { f.MirrorSweep(o, c.axis, d); });
+    ExpectParams(kSweepMirrored);
+    ExpectNear(Ml(), MatrixOf(c.turned, lengths, off), 1e-12, "first pass");
+    EXPECT_EQ(Calls(), kMatrixThenData);
+    EXPECT_EQ(Texts(host(), "spline"), one_mirror);
+
+    // Run clears the journal, so the calls seen here are the second pass's own.
+    Run([&](auto& f, auto* o, auto* d) { f.MirrorSweep(o, c.axis, d); });
     ExpectParams(kSweepParams);
-    ExpectNear(Ml(), start, 1e-12, std::to_string(axis));
+    ExpectNear(Ml(), start, 1e-12, "second pass");
+    EXPECT_EQ(Calls(), kMatrixThenData);
+    EXPECT_EQ(Texts(host(), "spline"), one_mirror);
   }
 }
 
